The tests for unreadable batch quantities cover only a lone Ignore and a lone Abort. The routine's documentation also promises that Retry reads the quantity again, and no test holds it to that. Cover Retry followed by Ignore and by Abort, two unreadable quantities in one list, and the caller's list after leaving, including the removal of code 255. Also check that an empty, blank or non-numeric quantity leaves its batch out without asking the operator. The error dialog's title and text should be verified wherever one is expected. The program's behaviour must not change.

The test for an unreadable quantity uses the quantities "1|99999999999999999999|1|" against the list "B1|B2|B3|". It scripts one Ignore and expects "B1 B3 ", then scripts one Abort and expects the empty text. In both halves a single answer settles the matter, so nothing exercises the third button of the dialog, which is Retry.

The header of the routine promises more than that. It says that Retry runs the failing step again, that Ignore goes on with the next entry, and that any other answer leaves. Retry is the answer most likely to go wrong unnoticed. A retry that restarted the whole list without clearing the partial result would give "B1 B1 B3 ", and a retry that skipped the step would behave exactly like Ignore. The present checks would pass with either fault.

The quantity in the test is out of range however often it is read, so a Retry must lead to the same dialog again. With the answers Retry, Retry and Ignore, I expect three dialogs and the result "B1 B3 ". The count of three proves that the step really ran again, and the result proves that B1, taken before the failure, is not taken twice. With Retry and then Abort, I expect two dialogs and the empty text.

The second gap is a list with more than one unreadable quantity. For "B1|B2|B3|B4|" with the first and third quantities out of range and the others 1, two Ignore answers should give "B2 B4 " and two dialogs. This shows that one Ignore does not silence later failures. Answering Ignore and then Abort should give the empty text, even though B2 has already been accepted by then. The existing Abort case also loses a batch it had accepted, but it never has an Ignore before the Abort.

The third gap is the caller's variable. The routine takes the list by reference and is documented to remove every character of code 255 from it first. The unreadable-quantity test never looks at the list after the call. I add that check after both the Ignore and the Abort, where the list has no such character and must come back as "B1|B2|B3|". A separate case puts a code 255 inside the first batch and aborts: the result is empty, but the list must read "B 1|B2|", because the cleaning comes before any quantity is read.

There is also a boundary on the other side. The table of ordinary cases has "-1|x|0,5|" giving "B3 ", so text that is not a number leaves its batch out. However, nothing there states that the operator is not bothered about it. I add a check inside the loop that no dialog has been shown. Dialogs accumulate over the loop, so after a first unwanted one the later cases fail too, but the trace of the first failure still names the case responsible.

In the same table I add an empty quantity in the middle, "1||1|", and one made of a blank, "1| |1|". Both should give "B1 B3 " for three batches. They matter because they sit between two valid quantities: if the empty place were dropped instead of kept, the second 1 would be paired with B2 and the result would be "B1 B2 ".

For the dialog itself, the present checks look at the title and text of the first one shown, and only in the Ignore half; the Abort half merely counts. With several dialogs per call I would have to repeat those expressions with different indices. I prefer one helper in the fixture that takes the expected count and checks every recorded dialog for the routine's name in the title and error 6 in the text. The Ignore half keeps exactly the checks it has now, and the Abort half gains the two it lacks.

The helper iterates over what was recorded instead of indexing it, so a wrong count cannot lead to an access out of bounds. Its count check is fatal only to the helper, which means that the test goes on to its remaining expectations; none of them depends on the recorded dialogs being there. I take the count as an unsigned value to match the comparisons with 1u already used here.

I considered a table pairing lists of answers with results. It would need the type of the script's answer list spelled out in this file, and the scenarios differ in what they check afterwards. Assigning the answers directly, as the test already does, keeps each case readable. I clear the recorded dialogs between two calls in the same test, also as it is done now, so that each count refers to one call.

All the new expectations rest on the documented contract and on results already checked here, so they should hold with the program as it stands. The one assumption is that the scripted dialogs hand out their answers in order, one per dialog, which is probably so, since their description says that they answer from a list. I leave out a negative quantity beyond the range, because the documentation does not say whether it counts as negative or as unreadable.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class PruebaSeriesYLotes : public PruebaConEntorno {};
+class PruebaSeriesYLotes : public PruebaConEntorno {
+protected:
+    // `cuantos` dialogs were shown, each one the database class's for error 6
+    // under the routine's name.
+    void compruebaDialogos(unsigned cuantos) {
+        ASSERT_EQ(entorno.dialogos.mostrados.size(), cuantos);
+        for (const auto& m : entorno.dialogos.mostrados) {
+            EXPECT_TRUE(m.titulo.contains(QLatin1String("Cuenta_Series_Lotes"))) << m.titulo.toStdString();
+            EXPECT_TRUE(m.texto.contains(QLatin1String("Ha ocurrido el Siguiente Error (6)")))
+                << m.texto.toStdString();
+        }
+    }
+};
 
 TEST_F(PruebaSeriesYLotes, SeparaLasEntradas) {
     const std::pair<QString, QStringList> casos[] = {
@@ -48,6 +60,8 @@
         {"B1|B2|", "5|", "B1 "},
         {"B1|B2|", "", ""},
         {"B1|B2|B3|", "-1|x|0,5|", "B3 "},
+        {"B1|B2|B3|", "1||1|", "B1 B3 "},
+        {"B1|B2|B3|", "1| |1|", "B1 B3 "},
         {"B1|B2|", "1|1|1|1|", "B1 B2 "},
         {"", "1|", ""},
         {" L'1 | L 2 ", "1|2", "L'1 L 2 "},
@@ -57,6 +71,8 @@
         QString lista = c.lotes;
         EXPECT_EQ(Cuenta_Series_Lotes(lista, c.cantidades), c.resultado);
         EXPECT_EQ(lista, c.lotes);
+        // No number is no failure: the operator is not asked.
+        EXPECT_EQ(entorno.dialogos.mostrados.size(), 0u);
     }
     // Code 255 leaves the caller's list before it is split.
     QString lista = QStringLiteral("B%1 1|%1|B2|").arg(QChar(0xFF));
@@ -82,17 +98,55 @@
     entorno.dialogos.respuestas = {Respuesta::Ignore};
     QString lista = QStringLiteral("B1|B2|B3|");
     EXPECT_EQ(Cuenta_Series_Lotes(lista, cantidades), QStringLiteral("B1 B3 "));
-    ASSERT_EQ(entorno.dialogos.mostrados.size(), 1u);
-    EXPECT_TRUE(entorno.dialogos.mostrados[0].titulo.contains(QLatin1String("Cuenta_Series_Lotes")))
-        << entorno.dialogos.mostrados[0].titulo.toStdString();
-    EXPECT_TRUE(entorno.dialogos.mostrados[0].texto.contains(QLatin1String("Ha ocurrido el Siguiente Error (6)")))
-        << entorno.dialogos.mostrados[0].texto.toStdString();
+    compruebaDialogos(1u);
+    EXPECT_EQ(lista, QStringLiteral("B1|B2|B3|"));
 
     // Abort leaves at once: nothing.
     entorno.dialogos.mostrados.clear();
     entorno.dialogos.respuestas = {Respuesta::Abort};
     EXPECT_EQ(Cuenta_Series_Lotes(lista, cantidades), QString());
-    EXPECT_EQ(entorno.dialogos.mostrados.size(), 1u);
+    compruebaDialogos(1u);
+    EXPECT_EQ(lista, QStringLiteral("B1|B2|B3|"));
+}
+
+TEST_F(PruebaSeriesYLotes, ReintentarVuelveALeerLaCantidad) {
+    // Each Retry reads the same quantity again and meets the same failure;
+    // the batch taken before it is not taken twice.
+    const QString cantidades = QStringLiteral("1|99999999999999999999|1|");
+    entorno.dialogos.respuestas = {Respuesta::Retry, Respuesta::Retry, Respuesta::Ignore};
+    QString lista = QStringLiteral("B1|B2|B3|");
+    EXPECT_EQ(Cuenta_Series_Lotes(lista, cantidades), QStringLiteral("B1 B3 "));
+    compruebaDialogos(3u);
+
+    // Abort still leaves after a Retry.
+    entorno.dialogos.mostrados.clear();
+    entorno.dialogos.respuestas = {Respuesta::Retry, Respuesta::Abort};
+    EXPECT_EQ(Cuenta_Series_Lotes(lista, cantidades), QString());
+    compruebaDialogos(2u);
+}
+
+TEST_F(PruebaSeriesYLotes, CadaCantidadIlegiblePregunta) {
+    // An Ignore answers for one quantity, not for the ones after it.
+    const QString cantidades = QStringLiteral("99999999999999999999|1|99999999999999999999|1|");
+    entorno.dialogos.respuestas = {Respuesta::Ignore, Respuesta::Ignore};
+    QString lista = QStringLiteral("B1|B2|B3|B4|");
+    EXPECT_EQ(Cuenta_Series_Lotes(lista, cantidades), QStringLiteral("B2 B4 "));
+    compruebaDialogos(2u);
+
+    // Abort at the second one drops the batch already taken.
+    entorno.dialogos.mostrados.clear();
+    entorno.dialogos.respuestas = {Respuesta::Ignore, Respuesta::Abort};
+    EXPECT_EQ(Cuenta_Series_Lotes(lista, cantidades), QString());
+    compruebaDialogos(2u);
+}
+
+TEST_F(PruebaSeriesYLotes, AbandonarDejaLaListaSinCodigo255) {
+    // The caller's list is cleaned before any quantity is read.
+    entorno.dialogos.respuestas = {Respuesta::Abort};
+    QString lista = QStringLiteral("B%1 1|B2|").arg(QChar(0xFF));
+    EXPECT_EQ(Cuenta_Series_Lotes(lista, QStringLiteral("99999999999999999999|1|")), QString());
+    EXPECT_EQ(lista, QStringLiteral("B 1|B2|"));
+    compruebaDialogos(1u);
 }
 
 } // namespace
